When a mutation table test runs two scripts in a row, the second run starts with the first run's statistics files still in the working directory. Its checks can then read old tables. The tables present after a run should come from that run, and a script that fails to load should not leave its processor behind.

The helper `run` sets the population model, writes `test.txt`, takes a fresh processor and loads the script. It resets the processor between runs, but it does nothing about the working directory. `FreshWorldTest` gives each test one temporary directory, not each run. A second call to `run` in the same test therefore starts on top of whatever the first call wrote under `statistics`. If the second run fails, or does not write a certain table, a later read of that table finds the first run's numbers.

There is a second gap in the same helper. `ASSERT_TRUE` wraps `loadScript` directly, and a fatal assertion in a helper returns from that helper only. When `loadScript` returns false, the closing `Processor3D::resetInstance()` is skipped, while the calling test probably carries on to its reads. For example, take a test that calls `run(1, a)` and then `run(1, b)`, where `b` does not load. Under the present lines the failure is recorded, but the tables of `a` stay on disk as if they belonged to `b`, and the processor that failed stays in place. Under the new lines `statistics` is already gone when `b` is loaded, the processor is replaced, and then the same failure is recorded. A read then gets an empty string from `readFile`, so old values cannot pass for new ones.

I remove the whole `statistics` directory at the start of `run`. Doing it at the end would delete the tables before the test can read them. A separate directory per run would also work, but the helper would have to create it and make it the working directory each time. `std::filesystem::remove_all` does nothing when the directory does not exist, so the first run of a test is unaffected. This relies on the simulator creating its output directories itself, which it probably does, because each test starts in a fresh temporary directory.

The result of `loadScript` goes into a local `loaded`, so that the reset happens on both outcomes and the assertion comes last. The `processor` reference is not used after the reset. The check itself is as strict as before, and the existing comparisons between two runs are what exercise the cleanup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -63,14 +64,21 @@
 
 class MutationTablesTest : public FreshWorldTest {
 protected:
+    // Runs a script in the given population model. A test may call this more
+    // than once in its one working directory, so the tables of an earlier run
+    // are removed first: what is read afterwards was written by this run.
     void run(int32_t model, const std::string& text) {
+        std::filesystem::remove_all("statistics");
         Settings::POP_MODEL_TYPE = model;
         writeFile("test.txt", text);
         Processor3D& processor = Processor3D::resetInstance();
         CaptureStream out(std::cout);
         CaptureStream log;
-        ASSERT_TRUE(processor.loadScript("test.txt"));
+        const bool loaded = processor.loadScript("test.txt");
+        // The processor goes before the check, which leaves this function
+        // when it fails.
         Processor3D::resetInstance();
+        ASSERT_TRUE(loaded);
     }
 };
 
